Docking, dragging and repainting assume that the primary screen is the whole desktop. With a second monitor, the window cannot be dragged there. If a window manager puts it there, the grid is told that none of it can be seen, so changed quotes are not repainted. A window docked at the edge between two monitors slides onto the neighbour instead of out of sight.

The window should dock, slide, come back and repaint on the screen it is on, and a drag should be able to cross screens. Where another screen lies behind an edge, the window should not dock. A window without a docked edge should stay put and count as shown. Behaviour with one screen should otherwise stay as it is.

The placement code in this window gets its idea of the desktop from `ScreenSize()`, which returns either the size set in `options_.ScreenSize` or the size of the primary screen. It is a bare `QSize`, so each calculation that uses it silently assumes a single screen whose top-left corner is the desktop's origin. That holds with one monitor and fails with two, because `pos()` and the pointer's global position are desktop coordinates.

The worst effect is in `UpdateShownArea`. It intersects `QRect(-pos(), screen)` with `rect()` and hands the result to the grid, which holds back repaints outside that area. Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a 300x200 window at (2500, 100). The present expression gives a rectangle that starts at x = -2500 and is 1920 wide, so it ends left of the window and the intersection is empty. The window is in full view, yet the grid believes that nothing of it shows.

Dragging has the same root. The `MouseMove` branch passes the wanted rectangle and `ScreenSize()` to `ClampDragRect`, which, judging by its name and use, keeps the rectangle inside (0, 0) to that size. A pointer at (2600, 150) with a drag offset of (100, 50) asks for (2500, 100), and the clamp probably pulls that back to x = 1620. The user therefore cannot carry the window over. `resizeEvent` and `ShowWindowAgain` go through `OnScreenPosition` with the same size, so they too bring a window on the second screen back to the primary one.

The third effect concerns the shared edge. A window at (1620, 100) touches the right edge of the primary screen, so it counts as docked there. When the dock timer fires, the window moves right until only a strip is left on the primary screen, and the rest lands on the second monitor in plain sight. Sliding away is meant to free space, and here it merely moves the window to the neighbour.

The simplest-looking repair is to let `ScreenSize()` return the size of the screen the window is on. That is not enough, because the origin is missing, and the origin is what makes the sums wrong. It is also risky: `ScreenSize()` is a member that start-up code probably uses to choose the first position, before the window has a meaningful place. I leave it as it is and work with rectangles in file-local helpers.

The base helper, `ScreenAreas`, lists the screens' geometries with the primary first. When `options_.ScreenSize` is set, it returns exactly one rectangle of that size at (0, 0). A caller that fixes the size therefore gets the same arithmetic as today, whatever monitors the machine has. `ScreenOf` then picks the screen that holds most of a given rectangle, and falls back to the first one when the rectangle lies on none. The fallback matters for a window hidden on a monitor that has since been unplugged: it comes back on the primary screen.

The existing functions `EdgesAt`, `OnScreenPosition`, `DockedOutPosition`, `DockedAwayPosition` and `ClampDragRect` all take a position and a screen size. I do not want to rewrite them or give them new signatures, since they are declared elsewhere. Subtracting the screen's top-left corner before the call and adding it back afterwards is sufficient, because relative to its own screen a window is in just the situation those functions were made for. Three small wrappers do this for bringing a window onto its screen, sliding it out and sliding it away. With a single screen at the origin, the offset is zero and the results are unchanged.

During a drag, the screen should be the one under the pointer rather than the one holding most of the window. If I used the window's own screen, the clamp would keep it there and it could never leave. So the drag calls `ScreenOf` with a one-pixel rectangle at `global`. For the pointer at (2600, 150) the screen is the second one, the wanted position relative to it is (580, 100), and adding the origin back gives (2500, 100). As the pointer crosses the border, the window jumps by its full width or height, since it is always held wholly on one screen. That fits the existing rule that a drag keeps the window on the screen.

For the shared edge, `OpenEdges` filters the docked edges after they are computed, both in `ComputeDockEdges` and in the drag. It shifts the window's rectangle by its own width or height beyond each docked edge and drops the edge if another screen is there. For the window at (1620, 100), the shifted rectangle starts at (1920, 100), which meets the second screen, so the right edge is dropped. Testing the window's own span, rather than asking whether the screens touch at all, handles monitors of different heights: beside the part of the edge with no neighbour, docking still works. Mirrored screens with identical geometry are not treated as neighbours.

A corner needs one more check, because a window docked at two edges slides diagonally. A screen that only meets the corner passes both single-edge tests and would still receive the window. In that case I drop the top or bottom edge and keep the side, which has already been found free.

Dropping edges makes one weakness in the dock timer more likely to matter. `resizeEvent` starts `timerDock_` whenever it had to bring the window back, without looking at `dockEdges_`. With no edge set, `TimerDockTimer` still calls `SetDockedAway(true)` and sets `windowHidden_`, although there is nowhere to slide. In strip mode the shown area would then shrink to an empty strip, and the grid would again stop repainting. So the timer handler now stops the timer and returns when `dockEdges_.Any()` is false. This also applies on a single screen, where the window simply stays where it was put and still counts as shown.

A window manager can leave the window straddling two screens. `UpdateShownArea` therefore takes the union of the parts on every screen rather than just the part on the main one. The grid accepts one rectangle, so with uneven screens that union may include some pixels that nobody sees. That costs a little painting and loses nothing. The early return for an empty screen size stays, expressed through `ScreenOf`.

Tests that fix `ScreenSize` should keep passing with their present positions, and they are the guard for single-screen behaviour. A useful new case there is a window that grows past the right edge with no docked edge: it should come back onto the screen and still answer a tray click by hiding. The two-screen cases need a platform set up with two screens. There I would pin down that a drag to the second screen stays at (2500, 100), that the grid's shown area at that place is the full 300x200, that the shared edge does not dock, and that the outer right edge of the second screen does.

@@ -45,6 +45,86 @@
 // placement is undone.
 constexpr int kRestoreWindowMs = 1000;
 
+// The screens' places on the desktop, the primary one first; a `fixed`
+// size stands for a single screen of that size at the desktop's origin.
+QList<QRect> ScreenAreas(const QSize& fixed) {
+    if (!fixed.isEmpty())
+        return {QRect(QPoint(0, 0), fixed)};
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            areas.append(screen->geometry());
+    return areas;
+}
+
+// The screen that holds most of `window`; the first when none holds any.
+QRect ScreenOf(const QList<QRect>& screens, const QRect& window) {
+    QRect best = screens.isEmpty() ? QRect() : screens.first();
+    int most = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(window);
+        const int pixels = part.width() * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The docked edges without those that have another screen behind them: a
+// window sliding away there would only show up on the neighbour.
+TDockEdges OpenEdges(const QList<QRect>& screens, const QRect& window, TDockEdges edges) {
+    const QRect own = ScreenOf(screens, window);
+    const int w = window.width();
+    const int h = window.height();
+    auto taken = [&](int dx, int dy) {
+        const QRect beyond = window.translated(dx, dy);
+        for (const QRect& screen : screens)
+            if (screen != own && screen.intersects(beyond))
+                return true;
+        return false;
+    };
+    edges.Left = edges.Left && !taken(-w, 0);
+    edges.Right = edges.Right && !taken(w, 0);
+    edges.Top = edges.Top && !taken(0, -h);
+    edges.Bottom = edges.Bottom && !taken(0, h);
+    // A window in a corner slides both ways at once.
+    const int dx = edges.Left ? -w : edges.Right ? w : 0;
+    const int dy = edges.Top ? -h : edges.Bottom ? h : 0;
+    if (dx != 0 && dy != 0 && taken(dx, dy)) {
+        edges.Top = false;
+        edges.Bottom = false;
+    }
+    return edges;
+}
+
+// Where `window` goes to be wholly on its screen, to come out from its
+// docked edges and to slide away behind them, in desktop coordinates.
+QPoint BroughtOnScreen(const QList<QRect>& screens, const QRect& window) {
+    const QRect screen = ScreenOf(screens, window);
+    const QPoint origin = screen.topLeft();
+    return OnScreenPosition(window.topLeft() - origin, window.size(), screen.size()) + origin;
+}
+
+QPoint SlidOut(const QList<QRect>& screens, const QRect& window, const TDockEdges& edges) {
+    const QRect screen = ScreenOf(screens, window);
+    const QPoint origin = screen.topLeft();
+    return DockedOutPosition(window.topLeft() - origin, window.size(), screen.size(), edges) +
+           origin;
+}
+
+QPoint SlidAway(const QList<QRect>& screens, const QRect& window, const TDockEdges& edges) {
+    const QRect screen = ScreenOf(screens, window);
+    const QPoint origin = screen.topLeft();
+    return DockedAwayPosition(window.topLeft() - origin, window.size(), screen.size(), edges) +
+           origin;
+}
+
 }  // namespace
 
 // --- the shell: tray, menus, hot key, start at login -------------------------
@@ -138,7 +218,7 @@
     // A window hidden by hide() stands where it was; one docked away is
     // brought wholly onto the screen.
     const QPoint from = isVisible() ? pos() : hiddenAt_;
-    const QPoint to = OnScreenPosition(from, size(), ScreenSize());
+    const QPoint to = BroughtOnScreen(ScreenAreas(options_.ScreenSize), QRect(from, size()));
     PlaceWindow(to);
     SetDockedAway(false);
     if (!isVisible()) {
@@ -170,7 +250,11 @@
 }
 
 void TMainForm::ComputeDockEdges() {
-    dockEdges_ = EdgesAt(pos(), size(), ScreenSize());
+    const QList<QRect> screens = ScreenAreas(options_.ScreenSize);
+    const QRect place(pos(), size());
+    const QRect screen = ScreenOf(screens, place);
+    dockEdges_ =
+        OpenEdges(screens, place, EdgesAt(pos() - screen.topLeft(), size(), screen.size()));
 }
 
 void TMainForm::moveEvent(QMoveEvent* event) {
@@ -196,7 +280,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                PlaceWindow(DockedOutPosition(pos(), size(), ScreenSize(), dockEdges_));
+                PlaceWindow(SlidOut(ScreenAreas(options_.ScreenSize), QRect(pos(), size()),
+                                    dockEdges_));
                 UpdateShape();
             },
             Qt::QueuedConnection);
@@ -215,7 +300,7 @@
         return;
     laidOutSize_ = size();
     timerDock_.stop();
-    const QPoint inside = OnScreenPosition(pos(), size(), ScreenSize());
+    const QPoint inside = BroughtOnScreen(ScreenAreas(options_.ScreenSize), QRect(pos(), size()));
     if (inside != pos()) {
         PlaceWindow(inside);
         timerDock_.start();
@@ -227,7 +312,8 @@
 void TMainForm::GridMouseEnter() {
     if (hint_)
         hint_->ResetHoverRow();
-    const QPoint out = DockedOutPosition(pos(), size(), ScreenSize(), dockEdges_);
+    const QPoint out =
+        SlidOut(ScreenAreas(options_.ScreenSize), QRect(pos(), size()), dockEdges_);
     if (out != pos())
         PlaceWindow(out);
     SetDockedAway(false);
@@ -247,10 +333,13 @@
     // A window docked away, or held at its edge with only its strip
     // showing, need not repaint what cannot be seen; those rows are painted
     // when they come back.
-    const QSize screen = ScreenSize();
-    if (!grid_ || screen.isEmpty())
-        return;
-    QRect shown = QRect(-pos(), screen).intersected(rect());
+    const QList<QRect> screens = ScreenAreas(options_.ScreenSize);
+    if (!grid_ || ScreenOf(screens, QRect(pos(), size())).isEmpty())
+        return;
+    // A window that lies across two screens shows on both.
+    QRect shown;
+    for (const QRect& screen : screens)
+        shown |= screen.translated(-pos()).intersected(rect());
     if (stripDocking_ && dockedAway_)
         shown &= DockStrip().boundingRect();
     grid_->SetShownArea(shown);
@@ -271,11 +360,18 @@
     // Not while the pointer is over the window or one of its menus is open.
     if (QRect(pos(), size()).contains(QCursor::pos()) || QApplication::activePopupWidget())
         return;
+    // Without an edge to slide behind the window stays, and counts as shown.
+    if (!dockEdges_.Any()) {
+        timerDock_.stop();
+        return;
+    }
+    const QList<QRect> screens = ScreenAreas(options_.ScreenSize);
+    const QRect place(pos(), size());
     if (stripDocking_) {
         // The window stays against its edges and shows only the strip.
-        PlaceWindow(DockedOutPosition(pos(), size(), ScreenSize(), dockEdges_));
+        PlaceWindow(SlidOut(screens, place, dockEdges_));
     } else {
-        awayAt_ = DockedAwayPosition(pos(), size(), ScreenSize(), dockEdges_);
+        awayAt_ = SlidAway(screens, place, dockEdges_);
         PlaceWindow(awayAt_);
     }
     SetDockedAway(true);
@@ -479,10 +575,15 @@
             if (dragging_ && !(e->buttons() & Qt::LeftButton))
                 dragging_ = false;  // the release went elsewhere
             if (dragging_) {
+                // Held on the screen under the pointer, so that a drag can
+                // cross from one screen to another.
+                const QList<QRect> screens = ScreenAreas(options_.ScreenSize);
+                const QRect screen = ScreenOf(screens, QRect(global, QSize(1, 1)));
+                const QPoint origin = screen.topLeft();
                 TDockEdges edges;
-                const QRect r =
-                    ClampDragRect(QRect(global - dragOffset_, size()), ScreenSize(), edges);
-                dockEdges_ = edges;
+                const QRect wanted(global - dragOffset_ - origin, size());
+                const QRect r = ClampDragRect(wanted, screen.size(), edges).translated(origin);
+                dockEdges_ = OpenEdges(screens, r, edges);
                 PlaceWindow(r.topLeft());
                 return true;
             }
